The step bank pictures miss several layouts that users work with. Step numbers are not checked at the 1/16 triplet grid, and the number test asks the bank itself how many columns to expect, so a bank that wrongly leaves columns empty can still pass. Lock marks are checked only on the first page and with the default flag mode, and the playing LED only on a sixteen-column grid. Dimmed knobs are sampled in three columns of the first page. Please cover these cases, including another part's page for lock marks, and keep the existing checks as strict as they are.

The weakest point is in the number test. It decides how many columns to expect with `bank().stepAt(12) < 0 ? 12 : 16`, so the expectation comes from the object under test. Whatever the bank answers, the test adapts to it.

Suppose `stepAt(12)` wrongly gave -1 at grid 2, and the painting left columns 12 to 15 blank as a result. The present lines would set `columns` to 12, check the numbers of columns 0 to 11, and then confirm that the other four have alpha 0. The test would pass although a quarter of the page is missing. If the row itself states 16 columns, column 12 fails straight away, because the row says that it holds a step and the bank says that it does not.

So I put the column count into `Row`: 16 for grids 2, 0 and 4, and 12 for the triplet grids. The count then drives both number loops. I also compare `stepAt(c) >= 0` with `c < r.columns` for all sixteen columns, which catches a page that ends anywhere else than expected. The present code only asks about column 12.

The table also lacks grid 3, although the program has five grids. At 1/16 triplet a bar has 24 steps, so a beat is six steps, and on a page of twelve columns the bright numbers belong in columns 0 and 6. The digits drawn there are probably the same as at the other grids, so the existing alpha limits, above 200 on a beat and between 60 and 140 elsewhere, should fit without any change.

The lock test locks step 5 and looks at one pixel of its mark, first with the flag mode that the processor starts with and then with mode 3. The modes are ON, ACCENT, SLIDE and LOCK, and the present comment gives the reason for the exception: with LOCK the keys show the locks themselves. In the other three modes the mark is therefore the only sign of a lock. A condition that drew it in ON only would pass today, so I loop over modes 0 to 2 and make the same cream and neighbour checks in each.

The cream limits hold whatever the key beneath looks like. The mark is cream at alpha 230, and even over opaque black the red channel comes to about 243 × 230 / 255, which is 219 and above the limit of 210. Green and blue clear their limits in the same way. For an unlocked column I only ask that the pixel differs from the mark. I do not require it to fail the cream limits, because a lit key face is itself cream and such a check would depend on the artwork.

The lock test also never leaves page 0. With sixteen columns to a page, step 21 belongs in column 5 of page 1. If the painting indexed locks by column and not by step, the present test could not notice, because step and column are the same number on page 0. The new case locks step 21, expects the mark in column 5 alone on page 1, and expects none of the sixteen columns to match it on page 0. It then shows the same page of BASS, where nothing is locked, so a mark read from the wrong part fails as well.

The LED test ends with MELODY at step 20 and BASS stopped, and everything before that in the same test uses grid 2. I add the triplet grid at its end: BASS at grid 3 on page 1 with step 19 playing. Twelve steps to a page put step 19 in column 7. An LED calculation that always used sixteen columns would look for it in column 3, so the expectation `c == 7` over all columns tells the two apart. The stand-in images are already installed at that point, and the lambdas `ledAt` and `isRed` can be used as they are, so this needs no test of its own.

The knob test reads columns 2, 3 and 13 only, one each for a sounding, a silent and an empty column. The limits are sound, since 0.45 × 255 is about 115 and 0.22 × 255 is about 56, but thirteen columns go unread. A knob in column 11 drawn as if it were empty would pass today. With all sixteen columns checked, its alpha of 56 falls outside 115 plus or minus 8 and fails.

I move these limits into one fixture function that takes the sounding column and the number of columns in use. The three present checks are all contained in it with the same numbers, so nothing gets looser. The failure message gains the column number, which matters once a loop makes the check. The four cream limits move into the fixture for the same reason, because two lock tests now need them.

With that function in place, the page case for knobs is short. Step 14 sounds and the grid is 3. On page 1 it is column 2, so column 2 is bright, the other eleven used columns are at 0.45 and the last four at 0.22. On page 0 no column sounds, which I express with -1. Back at grid 2, the same step is column 14 of a full page, so a column that was empty at the triplet grid now has to be bright.

I considered reading the expected step from `stepAt` in these new cases too, for example by playing `stepAt(7)` and looking at column 7. That would repeat the weakness of the number test, because a wrong page offset would move the expectation along with the picture. Plain step numbers such as 14, 19 and 21 are easier to verify by hand and stay independent of the bank.

The knob cases need the solid images, so the new knob test installs them and skips under the same `helpersDraw` condition as the one before it. The new lock test needs neither. Like the present one it works with the real key images, because it compares pixels taken under the same flag mode, apart from the LOCK comparison that is already made today.

The expectations about page contents follow from a page being twelve or sixteen consecutive steps. The existing checks already rely on that for grid 2, where step 20 is column 4 of page 1. For grid 3 on page 1 it still has to be confirmed by running the tests, though the four empty columns on page 0 make it very likely. The comment at the top of the file should also mention grids and pages, since the pictures now cover both.

@@ -1,5 +1,6 @@
 // Pictures of the step bank: step numbers brighter on the beat, lock marks, the playing
-// LED only on the page shown, and dimmed knobs of silent steps.
+// LED only on the page shown, and dimmed knobs of silent steps, on straight and triplet
+// grids and on pages after the first.
 #include "editor/ui/draw.h"
 #include "step_bank_fixture.h"
 
@@ -27,6 +28,35 @@
             for (int x = static_cast<int>(box.getX()); x < static_cast<int>(box.getRight()); ++x)
                 best = std::max(best, static_cast<int>(image.getPixelAt(x, y).getAlpha()));
         return best;
+    }
+
+    // The pixel inside a column's lock mark, just below the mark's top edge.
+    static juce::Colour markPixel(const juce::Image& image, int column) {
+        return at(image, steps::columnCentre(column), steps::kLockMark.y + 1.0f);
+    }
+
+    // Cream at alpha 230, over nothing or over the key's edge.
+    static void expectLockMark(juce::Colour mark) {
+        EXPECT_GE(mark.getAlpha(), 229);
+        EXPECT_GE(mark.getRed(), 210);
+        EXPECT_GE(mark.getGreen(), 205);
+        EXPECT_GE(mark.getBlue(), 195);
+    }
+
+    // Checks the knob of every column. `sounding` is the one column whose step is on, -1 for none;
+    // the first `columns` columns hold a step.
+    static void expectKnobs(const juce::Image& image, int sounding, int columns) {
+        // Expected alphas scale 255: 0.45 gives about 115 for a silent step and 0.22 about 56 for a
+        // column with no step, each allowed 8 either way.
+        for (int c = 0; c < steps::kColumns; ++c) {
+            const int alpha = at(image, steps::columnCentre(c), 620.0f).getAlpha();
+            if (c == sounding)
+                EXPECT_GT(alpha, 240) << "a sounding step, column " << c;
+            else if (c < columns)
+                EXPECT_NEAR(alpha, 115, 8) << "a silent step at 0.45, column " << c;
+            else
+                EXPECT_NEAR(alpha, 56, 8) << "an empty column at 0.22, column " << c;
+        }
     }
 
     // Solid stand-ins for the bank's images, so pictures do not depend on the artwork.
@@ -60,18 +90,24 @@
 TEST_F(StepBankPaint, BeatNumbersAreBrighter) {
     struct Row {
         int32_t grid;
+        int columns;             // columns holding a step, from the left
         std::vector<int> beats;  // columns holding the first step of a beat
     };
-    // Beats fall every 4 columns at grid 2, every 3 at grid 1, every 2 at grid 0 and every 8 at
-    // grid 4.
-    const Row rows[] = {{2, {0, 4, 8, 12}}, {1, {0, 3, 6, 9}}, {0, {0, 2, 4, 6, 8, 10, 12, 14}}, {4, {0, 8}}};
+    // Beats fall every 4 columns at grid 2, every 3 at grid 1, every 2 at grid 0, every 8 at grid 4
+    // and every 6 at grid 3. The triplet grids, 1 and 3, fill twelve columns of a page.
+    const Row rows[] = {{2, 16, {0, 4, 8, 12}},
+                        {1, 12, {0, 3, 6, 9}},
+                        {0, 16, {0, 2, 4, 6, 8, 10, 12, 14}},
+                        {4, 16, {0, 8}},
+                        {3, 12, {0, 6}}};
     for (const Row& r : rows) {
         show(kMelody, r.grid, 16);
         const auto image = picture();
-        // A grid with no step at column 12 shows only twelve columns; the rest must have no number
-        // drawn at all.
-        const int columns = bank().stepAt(12) < 0 ? 12 : 16;
-        for (int c = 0; c < columns; ++c) {
+        // The bank must agree with the row on which columns hold a step; the others must have no
+        // number drawn at all.
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(bank().stepAt(c) >= 0, c < r.columns) << "grid " << r.grid << " column " << c;
+        for (int c = 0; c < r.columns; ++c) {
             const bool beat = std::find(r.beats.begin(), r.beats.end(), c) != r.beats.end();
             const int alpha = numberAlpha(image, c);
             if (beat)
@@ -79,30 +115,43 @@
             else
                 EXPECT_TRUE(alpha > 60 && alpha <= 140) << "grid " << r.grid << " column " << c << " alpha " << alpha;
         }
-        for (int c = columns; c < 16; ++c) EXPECT_EQ(numberAlpha(image, c), 0) << "empty column " << c;
+        for (int c = r.columns; c < 16; ++c) EXPECT_EQ(numberAlpha(image, c), 0) << "empty column " << c;
     }
 }
 
 TEST_F(StepBankPaint, LockMarksUnlessTheKeysShowLocks) {
     show(kMelody, 2, 16);
     edit([](Song& s) { s.parts[kMelody].steps[5].lock = 1; });
-    const float markX = steps::columnCentre(5);
-    // Read one pixel inside the lock mark, just below its top edge.
-    const float markY = steps::kLockMark.y + 1.0f;
-    auto image = picture();
-    // Cream at alpha 230, over nothing or over the key's edge.
-    const auto mark = at(image, markX, markY);
-    EXPECT_GE(mark.getAlpha(), 229);
-    EXPECT_GE(mark.getRed(), 210);
-    EXPECT_GE(mark.getGreen(), 205);
-    EXPECT_GE(mark.getBlue(), 195);
-    EXPECT_NE(at(image, steps::columnCentre(6), markY), mark) << "unlocked neighbour";
+    const auto mark = markPixel(picture(), 5);
+    // With ON, ACCENT or SLIDE as the flag mode the mark is the only sign of a lock.
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(layout::flagNames[mode]);
+        proc->flagMode = mode;
+        const auto image = picture();
+        expectLockMark(markPixel(image, 5));
+        EXPECT_NE(markPixel(image, 6), markPixel(image, 5)) << "unlocked neighbour";
+    }
 
     // With LOCK as the flag mode the keys show the locks themselves, so the separate mark is not
     // drawn.
     proc->flagMode = 3;
-    image = picture();
-    EXPECT_NE(at(image, markX, markY), mark) << "with LOCK selected the keys show the locks";
+    EXPECT_NE(markPixel(picture(), 5), mark) << "with LOCK selected the keys show the locks";
+}
+
+TEST_F(StepBankPaint, LockMarksFollowThePageAndThePart) {
+    // Step 21 is column 5 of page 1.
+    show(kMelody, 2, 16, 1);
+    edit([](Song& s) { s.parts[kMelody].steps[21].lock = 1; });
+    auto image = picture();
+    const auto mark = markPixel(image, 5);
+    expectLockMark(mark);
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(markPixel(image, c) == mark, c == 5) << "page 1, column " << c;
+    proc->knobPage[kMelody] = 0;
+    image = picture();
+    for (int c = 0; c < 16; ++c) EXPECT_NE(markPixel(image, c), mark) << "page 0, column " << c;
+    show(kBass, 2, 16, 1);
+    image = picture();
+    for (int c = 0; c < 16; ++c) EXPECT_NE(markPixel(image, c), mark) << "nothing locked in BASS, column " << c;
 }
 
 TEST_F(StepBankPaint, PlayingLedOnlyOnThePageShown) {
@@ -126,6 +175,12 @@
     proc->player.playStep[kBass].store(-1);
     image = picture();
     for (int c = 0; c < 16; ++c) EXPECT_FALSE(isRed(ledAt(image, c))) << "stopped, column " << c;
+
+    // A page of a triplet grid is twelve steps, so step 19 is column 7 of page 1.
+    show(kBass, 3, 16, 1);
+    proc->player.playStep[kBass].store(19);
+    image = picture();
+    for (int c = 0; c < 16; ++c) EXPECT_EQ(isRed(ledAt(image, c)), c == 7) << "triplet grid, column " << c;
 }
 
 TEST_F(StepBankPaint, SilentAndEmptyColumnsAreDimmed) {
@@ -134,12 +189,19 @@
     show(kMelody, 3, 16);  // columns 12..15 empty
     edit([](Song& s) { s.parts[kMelody].steps[2].on = 1; });
     const auto image = picture();
-    const auto knobAlpha = [&image](int c) { return at(image, steps::columnCentre(c), 620.0f).getAlpha(); };
-    // Expected alphas scale 255: 0.45 gives about 115 for a silent step and 0.22 about 56 for a
-    // column with no step, each allowed 8 either way.
-    EXPECT_GT(knobAlpha(2), 240) << "a sounding step";
-    EXPECT_NEAR(knobAlpha(3), 115, 8) << "a silent step at 0.45";
-    EXPECT_NEAR(knobAlpha(13), 56, 8) << "an empty column at 0.22";
+    expectKnobs(image, 2, 12);
+}
+
+TEST_F(StepBankPaint, KnobsAreDimmedByTheStepsOfThePageShown) {
+    useTestImages();
+    if (!helpersDraw()) GTEST_SKIP() << "the drawing helpers draw nothing yet";
+    show(kMelody, 3, 16, 1);  // steps 12..23 in columns 0..11
+    edit([](Song& s) { s.parts[kMelody].steps[14].on = 1; });
+    expectKnobs(picture(), 2, 12);
+    proc->knobPage[kMelody] = 0;
+    expectKnobs(picture(), -1, 12);
+    show(kMelody, 2, 16);  // sixteen columns, step 14 in column 14
+    expectKnobs(picture(), 14, 16);
 }
 
 TEST_F(StepBankPaint, SavesAPictureOfAPageInUse) {
